The mask steps of the six-input logic cell carry the same work in several forms. Fixing G in quarters 1 and 3 is written one way when G is bridged into F and another way when G is a constant, with a detour that turns GND into VCC first. Comparing, logging and storing a changed mask is written twice, and two arithmetic steps repeat the same closing report. Please give each of these one form, so that a later correction cannot miss a copy. Resulting masks, input states, return values and debug texts must stay as they are.

The weakness here is repetition, not a wrong result. Three small pieces of work on the LUT mask appear more than once: fixing G in the quarters that read it, storing a mask that has changed, and reporting that an arithmetic step modified the cell. Each copy is correct today, but a reader has to compare them to find that out, and a correction to one copy can easily miss the other.

The G case is the most interesting one. In extended mode, quarters 1 and 3 read G at index 2, while quarters 0 and 2 read C. When G is bridged into an empty F slot, Q1 applies when F is low and Q3 when F is high, so G is known to be low in Q1 and high in Q3. The present code calls cofactor_at_index_2 once per quarter for this, and calls set_lut_mask after each call.

When G is a constant, the code takes another route to the same kind of result. It builds a five-input view of quarters 1 and 3, and if G is GND it inverts input 2 of that view and also inverts G itself, so that absorb_constant can always be called with true. It then writes the view back into the two quarters. The operation is still the cofactor at index 2, only with the same G value in both quarters.

The detour through VCC is not needed. absorb_constant takes the constant's value as its last parameter, and cofactor_at_index_2 already passes false to it for Q1 in the bridging case. Inverting an input and then keeping the rows where it is 1 keeps the same rows as leaving the input alone and keeping the rows where it is 0.

So I replace the per-quarter helper with fix_g_in_mask, which takes the whole mask and the value of G in Q1 and in Q3. Bridging into F passes false and true. A constant G passes its own value twice. The function touches quarters 1 and 3 alone, which puts the rule that Q0 and Q2 belong to C in one place. I prefer this to keeping the quarter-sized helper, because both callers would then still have to repeat the extraction and the write-back.

Take the mask 0x00F0CCCC0F0FAAAA with G tied to GND. Q1 is 0x0F0F and Q3 is 0x00F0. Under the present lines the view is 0x00F00F0F, inverting input 2 makes it 0x000FF0F0, and absorbing VCC gives 0x0000FFFF. Written back, the mask is 0x0000CCCCFFFFAAAA. Under the new lines, Q1 with G low becomes 0xFFFF and Q3 with G low becomes 0x0000, so the mask is again 0x0000CCCCFFFFAAAA.

Now take the same mask with a driven G that is bridged into F. The present code first writes 0x00F0CCCCFFFFAAAA, with Q1 fixed at G low, and then 0x00FFCCCCFFFFAAAA, with Q3 fixed at G high. The new code computes the second value directly and stores it once. Dropping the intermediate write is safe because set_lut_mask marks the cell input-dirty only when the value changes, and the two writes affect different quarters. If either of them changes something, the single write does too.

Removing the call to g->invert() on the GND path needs some care, because it alters a terminal and not just a local mask. Directly after it, G is floated by gnx_kelt_float_iterm, which leaves an input unconnected and not inverted and marks the cell input-dirty. The final state of G is therefore the same whether it was GND or had been turned into VCC beforehand. I read the value of G into g_value before the float, since a floating input no longer says which constant it carried.

The second repetition is the storing of a changed mask. complete_step compares the new mask with the old one, prints the change and calls set_lut_mask. The combinational step does the same comparison, print and store on its own, and differs only in the indentation of its message. I move this into store_changed_mask, which receives the format from its caller, so both texts keep their leading spaces, and which returns whether it wrote anything.

The combinational step cannot simply use complete_step. It applies its pending changes before it looks for duplicate inputs, and it may still tie the fanouts of a constant comb out afterwards. Its closing line therefore has to come later than the mask write. Sharing just the store fits that order. At present the mask write there does not set changed, so I ignore the return value of store_changed_mask in that step and leave its result as it is.

The third repetition is the ending of the plain and the shared arithmetic step. Both keep the result of complete_step in a local, print a line naming the cell when it is true, and return it. I pass that line's format to complete_step and let it print the report. The order of the output stays the same: the input changes are applied, then the mask change is printed, then the cell is named.

Inside complete_step, the number of pending changes still has to be read before apply, because apply resets it. I also keep the two facts, inputs changed and mask changed, in separate locals before combining them. Writing the store directly on the right of an || would skip the mask write whenever an input had changed, which would be a real error that looks like a tidy expression.

Some similar lines I leave alone on purpose. The constant path keeps its own explain block, because it prints the name of the constant and the starting mask under a single check, and its wording differs from the change message. Its store also stays unconditional, since this path is reached only when quarters 1 and 3 depend on G, so the folded mask always differs from the old one.

A test should pin the values above: the mask 0x00F0CCCC0F0FAAAA gives 0x0000CCCCFFFFAAAA for GND and 0x00FFCCCC0000AAAA for VCC, and in both cases G ends unconnected and not inverted with extended mode cleared. The step that bridges G into F should be checked as well, but its later moves can rewrite the mask again, so the test has to allow for them. For the arithmetic steps, one case that changes just an input and one that changes just the mask would cover both halves of the combined result.

@@ -50,16 +50,20 @@
                          "kelt->cast_to_wysiwyg()->mode_is_set(GNX_WYSIWYG_EXTENDED_LUT)");
 }
 
-// Q1 or Q3 of an extended cell once F carries G: the cofactor at index 2 (G) of
-// the value F selects, copied to both values of index 2.
-std::uint16_t cofactor_at_index_2(std::uint16_t q, bool g_value)
+// The mask of an extended cell once the value of G is known in Q1 and in Q3: each of the two
+// quarters becomes its cofactor at index 2 (G) for that value, copied to both values of index 2.
+// Q0 and Q2 read C at index 2 and are kept.
+std::uint64_t fix_g_in_mask(std::uint64_t mask, bool g_in_q1, bool g_in_q3)
 {
     // absorb_constant copies the rows where input 2 has the given value over the other rows. For
     // example, with G held high a quarter of 0x00F0 becomes 0x00FF, and with G held low it becomes
     // 0x0000.
-    GNX_LUTMASK mask(4, q);
-    absorb_constant(mask, 2, g_value);
-    return std::uint16_t(mask.get_value());
+    for (const auto& [q, g_value] : {std::pair{1u, g_in_q1}, std::pair{3u, g_in_q3}}) {
+        GNX_LUTMASK tmp_mask(4, quarter(mask, q));
+        absorb_constant(tmp_mask, 2, g_value);
+        mask = with_quarter(mask, q, std::uint16_t(tmp_mask.get_value()));
+    }
+    return mask;
 }
 
 // The absorbing rule over the first `count` inputs of an arithmetic view; false,
@@ -79,20 +83,28 @@
     return true;
 }
 
-// Applies a completed step: its input changes, then its mask; true when either changed.
+// Writes the mask only when it differs from the old one, so an unchanged mask neither logs nor
+// counts as a change. The format is that of explain_mask_change. True when the mask was written.
+bool store_changed_mask(GNX_KELT_WYSIWYG& cell, const char* format, std::uint64_t old_mask, std::uint64_t mask)
+{
+    if (mask == old_mask) return false;
+    explain_mask_change(format, old_mask, mask);
+    cell.set_lut_mask(mask);
+    return true;
+}
+
+// Applies a completed step: its input changes, then its mask; true when either changed. A changed
+// cell is then named in a debug line through modified_format, which takes one %s.
 bool complete_step(GNX_KELT_WYSIWYG& cell, PENDING_INPUT_CHANGES& pending, std::uint64_t old_mask,
-                   std::uint64_t mask)
+                   std::uint64_t mask, const char* modified_format)
 {
     // Counted before apply, because apply resets the count to zero.
-    bool changed = pending.size() != 0;
+    const bool inputs_changed = pending.size() != 0;
     pending.apply();
-    // The mask is written only when it differs, so an unchanged mask neither logs nor counts as a
-    // change.
-    if (mask != old_mask) {
-        explain_mask_change("  Changed mask from %s to %s", old_mask, mask);
-        cell.set_lut_mask(mask);
-        changed = true;
-    }
+    // A separate statement, so the mask is stored even when an input has changed already.
+    const bool mask_changed = store_changed_mask(cell, "  Changed mask from %s to %s", old_mask, mask);
+    const bool changed = inputs_changed || mask_changed;
+    if (changed) explain_cell(modified_format, cell);
     return changed;
 }
 
@@ -138,9 +150,7 @@
 
     // complete_step applies the queued input changes first, then writes the mask if it differs
     // from the one read at the start.
-    const bool changed = complete_step(cell, pending, old_mask, mask);
-    if (changed) explain_cell("  vanilla arith modified UID %s", cell);
-    return changed;
+    return complete_step(cell, pending, old_mask, mask, "  vanilla arith modified UID %s");
 }
 
 // Plain combinational cell. It absorbs constants, inversions and unneeded inputs over all six data
@@ -178,10 +188,7 @@
         }
     }
 
-    if (mask.get_value() != old_mask) {
-        explain_mask_change("    Changed mask from %s to %s", old_mask, mask.get_value());
-        cell.set_lut_mask(mask.get_value());
-    }
+    store_changed_mask(cell, "    Changed mask from %s to %s", old_mask, mask.get_value());
     // A constant mask means the comb out is constant. Its fanouts are tied only above sweep level
     // 1, and only when the comb out is used.
     if (mask.is_constant() && cell.compute_lcell_sweep_level() > 1 && is_used(terms.comb_out)) {
@@ -205,9 +212,7 @@
     PENDING_INPUT_CHANGES pending;
     GNX_LUTMASK view = arith_view(old_mask);
     if (!absorb_view_inputs(cell, terms, 4, view, pending, stopped)) return false;
-    const bool changed = complete_step(cell, pending, old_mask, from_arith_view(view));
-    if (changed) explain_cell("  vanilla shared modified UID %s", cell);
-    return changed;
+    return complete_step(cell, pending, old_mask, from_arith_view(view), "  vanilla shared modified UID %s");
 }
 
 // Applies only to a comb-only extended cell whose C slot exists but is not driven while G is
@@ -309,12 +314,8 @@
             if (terms.f()->is_inverted() != g->is_inverted()) terms.f()->invert();
             explain_cell("OBRUM WYS COMB UID %s bridged the G signal to empty F slot", cell);
             // With F now carrying G, Q1 is fixed at G low and Q3 at G high, which removes their
-            // dependence on index 2. The second write builds on the mask set by the first.
-            std::uint64_t bridged =
-                with_quarter(cell.get_lut_mask(), 1, cofactor_at_index_2(quarter(cell.get_lut_mask(), 1), false));
-            cell.set_lut_mask(bridged);
-            bridged = with_quarter(bridged, 3, cofactor_at_index_2(quarter(bridged, 3), true));
-            cell.set_lut_mask(bridged);
+            // dependence on index 2.
+            cell.set_lut_mask(fix_g_in_mask(cell.get_lut_mask(), false, true));
             changed = true;
         }
         if (move_d_to_a) {
@@ -341,23 +342,17 @@
         return changed;
     }
 
-    // G is a constant: fold it into the high view and leave extended mode.
+    // G is a constant: fold it into quarters 1 and 3 and leave extended mode. Its value is read
+    // here because a floated G no longer tells which constant it was.
+    const bool g_value = g->is_vcc();
     if (explain_obrum()) {
         gnx_kelt_debug_print(2, "UID %s is extend mode but %s G connection", cell.get_debug_name().c_str(),
-                             g->is_vcc() ? "VCC" : "GND");
+                             g_value ? "VCC" : "GND");
         gnx_kelt_debug_print(2, "mask starts at %s", mask_text(mask).c_str());
     }
-    GNX_LUTMASK high = quarter_pair_view(mask, 1, 3);
-    // A GND constant is turned into a VCC one by inverting both the view's input 2 and G, so
-    // absorb_constant always folds it as VCC.
-    if (g->is_gnd()) {
-        high.invert_input(2);
-        g->invert();
-    }
-    absorb_constant(high, 2, true);
     gnx_kelt_float_iterm(g);
-    // Only quarters 1 and 3 are rewritten; quarters 0 and 2, which read C, keep their values.
-    const std::uint64_t new_mask = put_quarter_pair_view(mask, 1, 3, high);
+    // A constant G has the same value in both quarters, whatever F is.
+    const std::uint64_t new_mask = fix_g_in_mask(mask, g_value, g_value);
     cell.set_lut_mask(new_mask);
     if (explain_obrum()) {
         gnx_kelt_debug_print(2, "UID %s is leaving extend mode", cell.get_debug_name().c_str());
